When a row of the string helper tests fails, the message is often not enough to find that row. In the SplitString test, the count check prints the text but not whether empty pieces were kept, so two rows with the same text look alike. In the splitFields test, the separators are missing. There and in the SplitPath and MonthNumber tests, an empty text prints nothing, and blanks at the ends or tabs are hard to see. Failure messages in these four tests should identify the row unambiguously. What the tests check must stay the same.

The loops in these tests append the raw input to each EXPECT_EQ, and that input is the only thing that ties a failure to a row. It works for a plain word, but it breaks down for the inputs where string helpers tend to go wrong: the empty text, leading or trailing blanks, and tabs. The values being compared are already readable, because Printers.h prints QString and QStringList content in quotes. The weak part is the text after the operator <<, which goes out as a bare const char*.

The SplitString test has a second problem. Its first check appends c.text, the word keep and c.keepEmpty, but the count check below it appends only c.text. The comment between the two checks says that "a,,b" returns 2 without empty pieces and 3 with them, so the same text is used with both settings. If only the count were wrong, the message would say a,,b and leave me to work out the setting from the expected number. I want both checks to carry the same description, so I build it once per row as a std::string and append it to both.

The MonthNumber table shows the effect of unquoted text most clearly. It holds "dec", "DEC", "Dece", "" and " Dec", all expecting 13. If the row with the empty text failed today, the appended message would be empty, and the expected 13 would fit five rows. If " Dec" failed, the message would differ from Dec by one leading blank, which is easy to miss in a log. With the new lines, these two rows append "" and " Dec" with the quotes included, and neither can be taken for another row.

For splitFields, the result depends on two inputs, the line and the separator set, but only the line is reported. A reader who sees an unexpected cut first needs to know which characters were allowed to cut. I therefore append the separators after the line, in the same quoted form. A separator set of a single blank would otherwise be invisible, and a tab would be printed as white space. As an example, a line made of a, a tab and b with a tab as separator gives "a\tb" separators "\t" under the new lines, while the present line gives only a and b with a gap between them.

The quoting goes into one small function, Quoted, in the anonymous namespace. It puts the text in double quotes, writes a tab as \t, and puts a backslash before a quote or a backslash that is part of the text. That last step matters because splitFields deals with quoted fields, so its inputs contain quotes of their own, and unescaped they would blur where the text begins and ends. The output then reads like an ordinary C++ string literal. Other control characters pass through unchanged, since the tab is the one that these inputs probably need.

I considered two ways that need no new function. testing::PrintToString on a const char* also escapes the text, but it prints the pointer address in front, which is noise and can change from run to run. Converting the input to QString and relying on the printers in Printers.h would add quotes, but PrintTo there writes the content as it is, so a tab would remain a tab. Changing those printers would affect every test that includes the header, which is too much for this purpose.

In the SplitPath test, the four checks on drive, dir, name and ext already tell which part is wrong, because GoogleTest prints the compared expression. Only the path needs the quoted form, so that an empty path shows as "" instead of nothing. I keep the message on each check instead of using SCOPED_TRACE, because appending with << is how these loops already report their input.

The compared expressions and expected values do not change, so a passing run behaves as before. Quoted reads its argument up to the terminating zero, and it is given the same pointers that the checks already pass to fromLatin1 or fromUtf8. The only new dependency is the standard string header. I do not add a test for Quoted, since its output appears only in failure messages; breaking an expected value locally for a moment is enough to look at the wording.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// text as a failure message shows it: in quotes, so that an empty text and blanks at its ends can be
+// seen, with a tab written as \t and a backslash before each quote or backslash of the text itself.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += *text;
+            break;
+        default:
+            quoted += *text;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(SplitString, KeepsEmptyPiecesOnlyWhenAsked) {
     struct Case {
@@ -37,10 +62,12 @@
         // The leftover entry must be gone afterwards, also for "", where the list wanted is empty.
         QStringList parts = {"stale"};
         const int n = SplitString(parts, QString::fromLatin1(c.text), QLatin1Char(','), c.keepEmpty);
-        EXPECT_EQ(parts, c.parts) << c.text << " keep " << c.keepEmpty;
+        // Both checks name keepEmpty, because the same text occurs with either setting.
+        const std::string row = Quoted(c.text) + " keep " + std::to_string(c.keepEmpty);
+        EXPECT_EQ(parts, c.parts) << row;
         // The count is taken after filtering: "a,,b" returns 2 without empty pieces and 3 with
         // them.
-        EXPECT_EQ(n, c.parts.size()) << c.text;
+        EXPECT_EQ(n, c.parts.size()) << row;
     }
 }
 
@@ -74,7 +101,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::splitFields(QString::fromUtf8(c.line), QString::fromLatin1(c.separators)),
                   c.fields)
-            << c.line;
+            << Quoted(c.line) << " separators " << Quoted(c.separators);
 }
 
 TEST(FormatThousands, GroupsOfThree) {
@@ -116,10 +143,10 @@
         // A drive left untouched would still be "x" and fail; the path forms here have none.
         QString drive = "x", dir, name, ext;
         SplitPath(QString::fromLatin1(c.path), drive, dir, name, ext);
-        EXPECT_EQ(drive, QString()) << c.path;
-        EXPECT_EQ(dir, QString::fromLatin1(c.dir)) << c.path;
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.path;
-        EXPECT_EQ(ext, QString::fromLatin1(c.ext)) << c.path;
+        EXPECT_EQ(drive, QString()) << Quoted(c.path);
+        EXPECT_EQ(dir, QString::fromLatin1(c.dir)) << Quoted(c.path);
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << Quoted(c.path);
+        EXPECT_EQ(ext, QString::fromLatin1(c.ext)) << Quoted(c.path);
     }
 }
 
@@ -129,7 +156,7 @@
     const std::pair<const char*, int> cases[] = {{"Jan", 1}, {"Feb", 2},  {"Jun", 6},  {"Sep", 9},  {"Dec", 12},
                                                  {"dec", 13}, {"DEC", 13}, {"Dece", 13}, {"", 13}, {" Dec", 13}};
     for (const auto& [text, number] : cases)
-        EXPECT_EQ(MonthNumber(QString::fromLatin1(text)), number) << text;
+        EXPECT_EQ(MonthNumber(QString::fromLatin1(text)), number) << Quoted(text);
 }
 
 TEST(AnsiToCString, Windows1250) {
